When the system clock is set back while requests wait for their replies, those requests are neither resent nor timed out until the clock has caught up with their last send time, possibly hours later. Resends and time-outs should carry on at about their usual pace after such a change, so that callers still learn the outcome.

Scan decides whether a request is due by comparing now - request->lastSendTime_ with kResendAfterSeconds. Both times are wall-clock seconds. If the clock is set back after a send, lastSendTime_ lies ahead of now and the difference is negative, so the request is skipped on every scan. The time-out branch sits behind the same check, so a request that has used up its resends is held up just as long as one that still has some left.

I want a send time that lies in the future to restart the wait at the current scan. Treating such a request as due at once is the other obvious choice, but a correction of one second could then resend a request that has only just gone out, and a large step would resend every affected request in the same scan. Shifting all send times by the size of the step would need a remembered time from the previous scan, and it would wrongly move requests sent after the clock changed. Measuring with the tick count would avoid the problem at its root, but lastSendTime_ is stamped in the request class and exposed through GetLastSendTime, so that change does not belong here.

Take a request last sent at 1000000, with the clock then set back by 3600 seconds, so that the next scan sees 996400. At present the difference is -3600, and with kResendAfterSeconds at 3 the request waits until the clock reads 1000003. With the new rule the send time becomes 996400, the difference is 0, and the request is due at 996403. A request sent at 1000000 and scanned at 1000003 gives 3 both ways and is handled as before.

A step back smaller than the time already waited leaves the difference at zero or above. It is not corrected, but it delays the request by less than one interval. GetLastSendTime reports the restarted time after a correction. A test should send a request, move the wall clock back, scan once and expect no resend, then advance by kResendAfterSeconds and expect one. It should also cover the time-out of a request that has no resends left.

@@ -7,6 +7,19 @@
 #include "lanyard/LayerServices.h"
 #include "platform/clock.h"
 #include "scrivener/TraceManager.h"
+
+namespace {
+
+// Seconds a request has gone without an answer; both times are wall time (plat::GetUnixTime).
+// That clock can be set back, and a send time ahead of it would hold up the resends and the
+// time-out until the clock has caught up: the wait then starts afresh at `now`. Under the
+// manager's lock.
+int64_t SecondsUnanswered(int64_t& lastSendTime, int64_t now) {
+  if (lastSendTime > now) lastSendTime = now;
+  return now - lastSendTime;
+}
+
+}  // namespace
 
 CRequestMgr& CRequestMgr::Instance() {
   // Lives until the process ends: reactor threads may still scan while statics go away.
@@ -72,7 +85,8 @@
   const std::vector<CRequest*> walk(requests_.begin(), requests_.end());
   for (CRequest* request : walk) {
     if (request->ended_) continue;
-    if (now - request->lastSendTime_ < kResendAfterSeconds) continue;
+    // Not resent at once after a clock change: the request may have been sent a moment ago.
+    if (SecondsUnanswered(request->lastSendTime_, now) < kResendAfterSeconds) continue;
     if (request->resendCount_ >= kMaxResends) {
       End(request, false);
       Post(request, Event::kTimedOut);
